The tests for Tween, Repeat, Delay and ToPromise leave parts of their contract open. They end the view just by destroying it, though deactivating it also stops its routines. Delay runs just at 60 frames a second, so a frame count could pass for game time. We also want cover for:
- a tween without a curve, and one whose curve falls
- repeats whose step divides the duration exactly, exceeds it, or is shorter than a frame
- promises that settle after the last callback
- a rejection that reaches the end of a chain

Existing checks must stay as strict as they are.

The timed operations fall into two groups by owner. Tween and Delay run on the root, while Repeat and ToPromise run on the component that starts them. Both lifetime tests prove this with DestroyView, so they pin down a single way for the view to go. The engine's routine header states that a routine stops when its owner is destroyed or deactivated. Hiding a view is probably more common in the game than destroying it, so the second half of that rule deserves the same checks.

I could copy both lifetime tests and swap the ending, but the expectations would then exist twice and could drift apart. The expected outcome is identical for either ending, so a parameterized fixture fits better. ViewEndTest takes an Ending and offers EndView, which calls either DestroyView or the new DeactivateView. The two tests keep their bodies and their checks, and each runs once per ending. RepeatTest already uses WithParamInterface, so the style is not new here.

For the deactivated ending, DeactivateView calls SetActive(false) on the view's object and steps one frame, which mirrors the frame that DestroyView steps. The tween of 0.5 s must still pass 20 updates during the following 40 frames, because it belongs to the root. The repeat must stay at its single call 0, and both component-owned promises must stay pending after 120 frames. The comments above these tests speak only of destruction, so they have to speak of both endings.

Deactivation raises a question that destruction cannot: what happens when the object comes back? A scheduler that merely pauses routines would pass the parameterized test and then carry on after SetActive(true). I therefore want a separate test that keeps the view off for a second, far longer than the 0.1 s step, and then switches it on for another second. The count must still be 1 and the old promise must still be pending.

That same test should also show that the reactivated view is usable. A fresh Repeat over 0.5 s with a step of 0.25 s has a last index of 2, so it makes three calls and brings the shared counter from 1 to 4. Both numbers are exact in binary, so the division cannot round down. Forty frames are about 0.67 s, which leaves room for each call to land up to a frame late.

The existing tween test checks the start, the end and the order for a squared curve. It does not show what an omitted curve does during the run. Common.h says that an empty curve means linear, and the zero-duration test that uses the default sees just 0 and 1, which many curves would give. With a duration of 0.1 s and frames of 1/60 s, the value at index i should be i/6, capped at 1. So index 3 gives 0.5, where the squared curve would give 0.25.

The cap matters because of rounding. Six float steps of a sixth may land slightly below 1, which gives one more value just before the final one. Comparing each value with the smaller of 1 and i/6, within 1e-4, accepts both sequences without accepting a wrong shape. I keep the lower bound of six values that the squared test already uses, so that an almost empty list cannot pass the loop.

A rising curve from 0 to 1 also hides a possible mistake: an implementation that delivers a literal 0 first and a literal 1 last would satisfy the squared test. The curve 3 - 2x separates the two at the start. Its first value must be 3, its last must be 1, and the sequence must fall throughout. Checking is_sorted over the reversed range states the last point without a custom comparison.

Settlement order is the next gap. After Frames(10) the squared test knows that the promise is resolved and that the last value is 1, but not which came first. Continuations run synchronously when a promise settles, so a Then that copies the values captures exactly what had been delivered at that moment. Comparing the copy with the final list fails if the promise resolves before the last update. The same technique works in CallsZeroToNThenResolves, whose name already promises this order.

For a repeat with nothing to wait for, the promise is settled before Then is called. That is no problem, because a continuation on a settled promise runs at once, and the copy then holds the single 0. I do not want to claim that Repeat resolves on the very frame of its last call, because its header comment does not say so. The check says only that all the calls come before the settlement.

The Repeat table covers a fractional quotient and three degenerate inputs. It has no exact multiple, where an off-by-one error would show: 1.0 over 0.5 must give 0, 1, 2. A step longer than the duration, 0.5 over 1.0, truncates to 0 and gives the single call 0. A step shorter than a frame, 0.0625 over 0.0078125, has a quotient of exactly 8, so the indexes run from 0 to 8 and none may be skipped. The existing gap tolerance of one frame still holds there, since a gap of 1/60 s misses the step by about 0.009 s.

Delay is measured with frames of 1/60 s, so an implementation that counts 60 frames would pass. With frames of 0.1 s, nine frames make 0.9 s and the promise must be pending, while eleven make 1.1 s and it must be resolved. A frame counter would still be waiting at that point. I avoid checking after exactly ten frames, because the accumulated sum may fall on either side of 1.

A stalled frame is the other extreme. The engine declares that longer frames are cut to a third of a second, so two frames of 5 s should advance the game clock by about 0.67 s and leave a one-second delay pending. Two more bring it to about 1.33 s, and the delay resolves. Again I skip the third frame, which lands on the boundary. This relies on game time advancing by the shortened frame, which is how I read the engine's time fields.

Finally, the test about a throwing callback says in its name that the chain does not hang, yet it inspects just the two promises themselves. A caller normally writes Then followed by Catch. I attach such a chain to the tween and to the repeat before the frames run, and expect no follow-up to run and "view gone" to arrive twice. The order in which the two errors arrive does not matter, because their texts are equal. The direct checks on IsRejected and GetError stay as they are.

@@ -24,6 +24,11 @@
         engine.Destroy(&view->gameObject());
         Frames(1);
     }
+    // The component stays alive, but the engine stops the routines it owns.
+    void DeactivateView() {
+        view->gameObject().SetActive(false);
+        Frames(1);
+    }
     double Now() const { return engine.Time().time; }
 
     View* view = nullptr;
@@ -37,8 +42,11 @@
     std::vector<float> values;
     auto done = view->Tween([&](float v) { values.push_back(v); }, 0.1f, [](float x) { return x * x; });
     EXPECT_EQ(values, (std::vector<float>{0.0f}));  // the first step runs inside the call
+    std::vector<float> valuesAtSettling;
+    done.Then([&] { valuesAtSettling = values; });
     Frames(10);
     ASSERT_TRUE(done.IsResolved());
+    EXPECT_EQ(valuesAtSettling, values);  // the promise settles after the last value
     EXPECT_GE(values.size(), 6u);
     EXPECT_LE(values.size(), 8u);
     EXPECT_EQ(values.back(), 1.0f);
@@ -47,6 +55,29 @@
     EXPECT_NEAR(values[1], (1.0f / 6) * (1.0f / 6), 1e-4);  // squared progress after one frame
 }
 
+// Without a curve the values are the progress itself: a sixth more on each frame, and never past 1.
+TEST_F(TimedTest, TweenWithoutCurveIsLinear) {
+    Frames(1);
+    std::vector<float> values;
+    view->Tween([&](float v) { values.push_back(v); }, 0.1f);
+    Frames(10);
+    ASSERT_GE(values.size(), 6u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], std::min(1.0f, static_cast<float>(i) / 6), 1e-4);
+}
+
+// The ends are the curve's own values, not 0 and 1, and a curve may fall.
+TEST_F(TimedTest, TweenFollowsAFallingCurve) {
+    Frames(1);
+    std::vector<float> values;
+    auto done = view->Tween([&](float v) { values.push_back(v); }, 0.1f, [](float x) { return 3 - 2 * x; });
+    Frames(10);
+    ASSERT_TRUE(done.IsResolved());
+    EXPECT_EQ(values.front(), 3.0f);
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+}
+
 // With no duration there is no progress to divide by, yet both ends must still be delivered, in
 // order.
 TEST_F(TimedTest, ZeroDurationTweenGivesBothEndsWithinOneFrame) {
@@ -57,14 +88,30 @@
     EXPECT_TRUE(done.IsResolved());
 }
 
+enum class Ending { Destroyed, Deactivated };
+
+// What must hold whether the view is destroyed or only switched off.
+class ViewEndTest : public TimedTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    void EndView() {
+        if (GetParam() == Ending::Destroyed) DestroyView();
+        else DeactivateView();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ViewEndTest, ::testing::Values(Ending::Destroyed, Ending::Deactivated),
+                         [](const auto& testCase) {
+                             return std::string(testCase.param == Ending::Destroyed ? "Destroyed" : "Deactivated");
+                         });
+
 // Neither is tied to the component that began it. Half a second is about 30 frames, so more than
-// 20 updates can only come from frames after the destruction; the callback must therefore not
+// 20 updates can only come from frames after the view's end; the callback must therefore not
 // touch the view.
-TEST_F(TimedTest, TweenAndDelayOutliveTheirCaller) {
+TEST_P(ViewEndTest, TweenAndDelayOutliveTheirCaller) {
     int updates = 0;
     auto tween = view->Tween([&](float) { ++updates; }, 0.5f);
     auto delay = view->Delay(0.5f);
-    DestroyView();
+    EndView();
     Frames(40);
     EXPECT_TRUE(tween.IsResolved());
     EXPECT_TRUE(delay.IsResolved());
@@ -82,6 +129,25 @@
     EXPECT_NEAR(resolvedAt, 1.0, 1.0 / 60 + 1e-6);
 }
 
+// The clock decides, not the number of frames: at 10 frames a second, 11 frames are enough.
+TEST_F(TimedTest, DelayFollowsTheClockOnSlowFrames) {
+    auto done = view->Delay(1.0f);
+    Frames(9, 0.1);  // 0.9 s
+    EXPECT_TRUE(done.IsPending());
+    Frames(2, 0.1);  // 1.1 s
+    EXPECT_TRUE(done.IsResolved());
+}
+
+// The engine cuts a long frame to a third of a second of game time, so a stall does not use up a
+// delay at once.
+TEST_F(TimedTest, StalledFramesCountOnlyAsFarAsTheEngineLetsThem) {
+    auto done = view->Delay(1.0f);
+    Frames(2, 5.0);  // about 0.67 s
+    EXPECT_TRUE(done.IsPending());
+    Frames(2, 5.0);  // about 1.33 s
+    EXPECT_TRUE(done.IsResolved());
+}
+
 struct RepeatCase {
     const char* name;
     float duration;
@@ -102,10 +168,13 @@
             times.push_back(Now());
         },
         GetParam().duration, GetParam().step);
+    std::vector<std::int32_t> callsAtSettling;
+    done.Then([&] { callsAtSettling = calls; });
     // Two seconds, longer than any duration in the cases.
     Frames(120);
     EXPECT_TRUE(done.IsResolved());
     EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(callsAtSettling, GetParam().calls);  // the promise settles after the last call
     // Calls happen on frames, so a gap may miss the step by up to one frame. With a single call
     // the loop has nothing to compare.
     for (std::size_t i = 1; i < times.size(); ++i)
@@ -113,10 +182,15 @@
 }
 
 // The last index is the whole part of duration over step: 1.0 / 0.3 is 3.33, so the calls are 0 to
-// 3. A zero step or a negative duration must not divide or loop endlessly; each gives the single
-// call 0.
+// 3. An exact multiple includes its end, and a step shorter than a frame skips no index; its
+// numbers are powers of two, so the quotient is exactly 8. A zero step or a negative duration must
+// not divide or loop endlessly; each gives the single call 0.
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatTest,
                          ::testing::Values(RepeatCase{"ThirdsOfASecond", 1.0f, 0.3f, {0, 1, 2, 3}},
+                                           RepeatCase{"ExactMultiple", 1.0f, 0.5f, {0, 1, 2}},
+                                           RepeatCase{"StepLongerThanDuration", 0.5f, 1.0f, {0}},
+                                           RepeatCase{"StepShorterThanAFrame", 0.0625f, 0.0078125f,
+                                                      {0, 1, 2, 3, 4, 5, 6, 7, 8}},
                                            RepeatCase{"NothingToRepeat", 0.0f, 1.0f, {0}},
                                            RepeatCase{"ZeroStep", 1.0f, 0.0f, {0}},
                                            RepeatCase{"NegativeDuration", -1.0f, 0.5f, {0}}),
@@ -127,20 +201,38 @@
     EXPECT_TRUE(view->Repeat([](std::int32_t) {}, 0.0f, 1.0f).IsResolved());
 }
 
-// Unlike Tween and Delay, these two run on the component and die with it. Only call 0, made inside
-// Repeat itself, is counted. The promises stay pending for good, so a continuation chained to them
-// does not run.
-TEST_F(TimedTest, RepeatAndToPromiseStopWithTheirComponentAndNeverSettle) {
+// Unlike Tween and Delay, these two run on the component and stop when it is destroyed or
+// deactivated. Only call 0, made inside Repeat itself, is counted. The promises stay pending for
+// good, so a continuation chained to them does not run.
+TEST_P(ViewEndTest, RepeatAndToPromiseStopWithTheirComponentAndNeverSettle) {
     int repeats = 0;
     auto repeat = view->Repeat([&](std::int32_t) { ++repeats; }, 1.0f, 0.1f);
     // The lambda captures nothing on purpose of lifetime: a coroutine reads captures from the
     // lambda object, and this temporary is gone before the routine resumes.
     auto nested = view->ToPromise([]() -> engine::Routine { co_await engine::WaitForSeconds{1}; }());
-    DestroyView();
+    EndView();
     Frames(120);
     EXPECT_EQ(repeats, 1);
     EXPECT_TRUE(repeat.IsPending());
     EXPECT_TRUE(nested.IsPending());
+}
+
+// Deactivation ends a repeat rather than pausing it: the view comes back without it, but can begin
+// a new one.
+TEST_F(TimedTest, ReactivatedViewStartsAfreshInsteadOfResuming) {
+    int repeats = 0;
+    auto count = [&](std::int32_t) { ++repeats; };
+    auto stopped = view->Repeat(count, 1.0f, 0.1f);
+    DeactivateView();
+    Frames(60);
+    view->gameObject().SetActive(true);
+    Frames(60);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_TRUE(stopped.IsPending());
+    auto fresh = view->Repeat(count, 0.5f, 0.25f);
+    Frames(40);
+    EXPECT_TRUE(fresh.IsResolved());
+    EXPECT_EQ(repeats, 4);  // the first call, then 0, 1 and 2 of the new repeat
 }
 
 // The vector is held by reference across the suspensions, so it must outlive the routine.
@@ -171,8 +263,15 @@
     // index 1.
     auto tween = view->Tween([](float v) { if (v > 0) throw std::runtime_error("view gone"); }, 0.1f);
     auto repeat = view->Repeat([](std::int32_t i) { if (i == 1) throw std::runtime_error("view gone"); }, 1.0f, 0.1f);
+    // As a caller chains: the follow-up is skipped and the error arrives at the end.
+    int followUps = 0;
+    std::vector<std::string> caught;
+    for (const auto* promise : {&tween, &repeat})
+        promise->Then([&] { ++followUps; }).Catch([&](engine::Error error) { caught.push_back(engine::ErrorText(error)); });
     // Half a second, enough for the repeat's second call at 0.1 s.
     Frames(30);
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(caught, (std::vector<std::string>{"view gone", "view gone"}));
     for (const auto* promise : {&tween, &repeat}) {
         ASSERT_TRUE(promise->IsRejected());
         EXPECT_EQ(engine::ErrorText(promise->GetError()), "view gone");
